The EEPROM editor frame's tests leave much of what the frame reports unchecked. A cancelled choice and a file that fails to load both end inert, and no row checks that the frame tells them apart. Declining the offered symbol file and picking a loadable one in the dialog is not covered either. Please also pin down which built page belongs to which tab, that the single warning box carries every page's warnings, that no tab from the functions page on asks for a first read, and that a second window gets its own entry and first reads.

The frame holds everything the editor window shows, so a mistake in it reaches the user as a wrong tab, a missing warning or a page that never fills. The data-driven test open() covers the choice and the device entry, and firstRead() covers the reads. Both leave several of the frame's public answers unread, so those answers could go wrong without a test failing.

The clearest gap is between the two inert rows. "cancelled" and "file not valid" both expect inert to be true and a count of 3. They differ only in the dialog's answer and in the message box that is scripted. The frame has its own answer for this difference, Invalid(), which its header defines as the last choice being a file that was not found or did not load. A frame that always answers false there passes both rows today.

I give open() a column for it, named invalid, next to inert. "cancelled" then carries true, false and 3, while "file not valid" carries true, true and 3. Under the present rows a frame that forgets to record the failed load satisfies both. Under the new ones the comparison of Invalid() fails on the second row, because false is compared with true. The loaded rows expect false, so a flag that is always set is caught as well.

A column fits better than a separate test, because every row already goes through the same construction and the same call to Open. The expectation belongs to the row, and the check sits directly below the comparison of Inert(). A separate test would repeat the scripted question and the dialog's answer only to look at one more boolean.

The second gap is in the choice itself. When the question about the file found through the ident is answered No, the dialog follows, and today the dialog either is cancelled or names gone.SYC, which does not exist. No row has the user pick a file that loads. That is an ordinary path, and it is the one where the dialog's answer really has to reach the loader.

The new row leaves the question column empty, so the question is declined, and gives as the file the name that SymbolFixtureFileName produces for the lab table. initTestCase writes the fixture into the temporary directory under that same name, so the chosen path is m_syc itself. The row therefore expects what the "loaded" row expects: the message about the missing NFS symbols, a frame that is neither inert nor invalid, and a count of 4. The comment on m_syc speaks of both loaded rows, which is no longer right with three of them, so I reword it to include the file chosen in the dialog.

In the inert branch the test looks at the caption, the page list and the refusal of a first read. I add the description, the warnings, the entry index and BuiltPage for the FS tab. With no description there is nothing to build and no entry is taken, so they should be null, empty, -1 and null in that order. After the refused read I also check that PageReadDone(EpFS) is false. The header says the flag is set when the read is due, and here it is not.

For the mapping from tabs to pages I write a test of its own, builtPages(). The frame keeps four built pages, but the tab index is not simply the position in that list: EpMR is 5, while the MR page is the fourth one built. An implementation that indexes the list with the tab number gets FS, NFS and statistics right and fails at MR. The test compares both the build order and the result of BuiltPage for EpFS, EpNFS, EpStat and EpMR. It then expects null for the six tabs that have no built page.

The same test looks at the NFS page more closely. Its block is missing from the lab table, and the contract of the page builders is that such a block gives no rows, an invalid page and a warning naming the symbols. The page object is still there, so the window can show the tab with reading and writing disabled. The test also expects MapFile() to be false, because the description comes from a .SYC file.

The warnings get a separate test, because a box that contains the NFS text may still lack the warnings of another page. The test collects the warnings of each page in build order, compares that list with Warnings(), and then looks for every entry in the one prompt that was shown. I take the expected texts from the pages instead of writing them out, so the wording stays the business of the page builders. A check that the collected list is not empty keeps the loop from passing without doing anything.

In firstRead() only EpFunc stands for the tabs that do not read themselves. I replace that single request with a loop from EpFunc up to EditorPageCount, which still includes EpFunc. The MR tab is the interesting one, since it has a built page and would be read by a frame that asks only whether a page exists. For NFS I add that the refusal leaves PageReadDone false, so a page that cannot be read is not recorded as read.

The last case is two windows on one description. The header promises one first read per page and window, and the flags are members of the frame, but no test opens two frames. In secondWindow() the first frame takes entry 4 and its FS read. Entry 1 is then made current again, as it is when the first window opens, and the second frame is opened with the same description. It should take entry 5, have its own FS read still open, and leave the first frame's read used up. If the flags were ever shared, for instance by being kept with the description, the second request would answer false.

Three of the new tests need a description that the current entry already holds, and open() builds the same thing inline. I move that into a small helper of the test class, Scanned(), and let open() use it, so the set-up exists once. The description still comes from TBusDevice::Create with the same name and path, and it still goes into the current entry. open() still passes a null pointer when the row has no current description.

I leave two things out on purpose. Whether the statistics page is valid depends on symbols in the shared fixture table, which I would have to check first, so I do not assert its first read. I also do not claim that the frame's description is the very object handed to Open, because the header does not state it. Everything else follows from the headers or from checks that already stand, so no production code has to change.

@@ -1,6 +1,7 @@
 // The EEPROM editor's frame without its window: the choice, the entry after
 // the scanned devices, the pages built from the symbol file with their
-// warnings in one box, the inert editor, and the first read of pages 0..2.
+// warnings in one box, the inert editor, the pages by tab index, and the
+// first read of pages 0..2, which each window counts for itself.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,9 +33,16 @@
   Q_OBJECT
 
   QTemporaryDir m_dir;
-  // Written once for all tests. Both loaded rows of open() expect this path as the caption, so the
-  // file found through the ident must be the same one.
+  // Written once for all tests. Every loaded row of open() expects this path as the caption, so the
+  // file found through the ident and the one chosen in the dialog must be the same one.
   QString m_syc;
+
+  // A description read from m_syc and held by the current entry, as a scan leaves it.
+  std::shared_ptr<TBusDevice> Scanned() {
+    const std::shared_ptr<TBusDevice> device = TBusDevice::Create(u"scanned"_s, m_syc);
+    DeviceTable().Current().BusDevice = device;
+    return device;
+  }
 
  private slots:
   void initTestCase() {
@@ -71,15 +79,21 @@
     QTest::addColumn<QString>("file");      // the dialog's answer
     QTest::addColumn<QString>("message");   // the box shown after the choice
     QTest::addColumn<bool>("inert");
+    QTest::addColumn<bool>("invalid");  // a file was chosen and did not load
     QTest::addColumn<int>("count");
-    QTest::newRow("cancelled") << false << QString() << QString() << QString() << true << 3;
-    QTest::newRow("file not valid") << false << QString() << u"gone.SYC"_s << u"File \""_s << true << 3;
+    // Both end inert; only the second one chose a file.
+    QTest::newRow("cancelled") << false << QString() << QString() << QString() << true << false << 3;
+    QTest::newRow("file not valid") << false << QString() << u"gone.SYC"_s << u"File \""_s << true << true << 3;
     // Three scanned entries plus the one the editor adds for itself make 4; the inert rows stay at
     // 3.
     QTest::newRow("loaded") << false << u"Lade 0312447.syc"_s << QString() << u"NFS-Paras: Symbole fehlen"_s
-                            << false << 4;
+                            << false << false << 4;
+    // The file found through the ident is declined; the dialog then answers with one that loads.
+    QTest::newRow("chosen in the dialog")
+        << false << QString() << SymbolFixtureFileName(EditorLabTable(), SimSymbolFormat::Syc)
+        << u"NFS-Paras: Symbole fehlen"_s << false << false << 4;
     QTest::newRow("current description, an entry of its own")
-        << true << QString() << QString() << u"NFS-Paras: Symbole fehlen"_s << false << 4;
+        << true << QString() << QString() << u"NFS-Paras: Symbole fehlen"_s << false << false << 4;
   }
 
   void open() {
@@ -88,12 +102,10 @@
     QFETCH(QString, file);
     QFETCH(QString, message);
     QFETCH(bool, inert);
+    QFETCH(bool, invalid);
     QFETCH(int, count);
     std::shared_ptr<TBusDevice> scanned;
-    if (current) {
-      scanned = TBusDevice::Create(u"scanned"_s, m_syc);
-      DeviceTable().Current().BusDevice = scanned;
-    }
+    if (current) scanned = Scanned();
     ScriptedPrompts prompts;
     if (!current) {
       prompts.ExpectMessage(u"Lade 0312447.syc"_s, question.isEmpty() ? PbNo : PbYes);
@@ -106,14 +118,19 @@
     QCOMPARE(frame.Open(scanned), !inert);
     QVERIFY2(prompts.AllAnswered(), qPrintable(prompts.Shown().join(u'\n')));
     QCOMPARE(frame.Inert(), inert);
+    QCOMPARE(frame.Invalid(), invalid);
     QCOMPARE(DeviceTable().DeviceCount(), count);
     // The scanned entries keep their names in every row, even when the edited description belongs
     // to the current one.
     for (int i = 1; i <= 3; ++i) QCOMPARE(DeviceTable().Entry(i)->Name, u"Gerät %1"_s.arg(i));
     if (inert) {
       QVERIFY(frame.Caption().isEmpty() && frame.Pages().isEmpty());
+      QVERIFY(!frame.Device() && frame.Warnings().isEmpty());
+      QCOMPARE(frame.EntryIndex(), -1);
+      QVERIFY(!frame.BuiltPage(EpFS));
       // Being online is not enough: an inert frame has no page to read.
       QVERIFY(!frame.TakeFirstRead(EpFS, true));
+      QVERIFY(!frame.PageReadDone(EpFS));
       return;
     }
     // The builders' warnings came in one box.
@@ -143,10 +160,73 @@
     QVERIFY(!frame.TakeFirstRead(EpFS, true));
     // No bus read runs in this test, so taking the turn is by itself what marks the page as done.
     QVERIFY(frame.PageReadDone(EpFS));
-    QVERIFY(!frame.TakeFirstRead(EpFunc, true));
+    // The MR tab is among these: a built page alone does not make a first read.
+    for (int tab = EpFunc; tab < EditorPageCount; ++tab)
+      QVERIFY2(!frame.TakeFirstRead(tab, true), qPrintable(QString::number(tab)));
     // The NFS block is missing from the symbols: its page is never read.
     QVERIFY(!frame.TakeFirstRead(EpNFS, true));
+    QVERIFY(!frame.PageReadDone(EpNFS));
     QVERIFY(prompts.AllAnswered());
+  }
+
+  // Each tab gets the page of its name. The MR page is built fourth but shown at index 5, so the
+  // tab index is no position in Pages().
+  void builtPages() {
+    const std::shared_ptr<TBusDevice> scanned = Scanned();
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(u"NFS-Paras: Symbole fehlen"_s);
+    TEditorFrame frame(DeviceTable(), m_dir.path());
+    QVERIFY(frame.Open(scanned));
+    QVERIFY(!frame.MapFile());
+    const QList<TEditorPage> order{TEditorPage::FS, TEditorPage::NFS, TEditorPage::Stat, TEditorPage::MR};
+    const QList<int> tabs{EpFS, EpNFS, EpStat, EpMR};
+    QCOMPARE(frame.Pages().size(), order.size());
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(frame.Pages()[i].Page == order[i]);
+      const TBuiltPage* page = frame.BuiltPage(tabs[i]);
+      QVERIFY(page && page->Page == order[i]);
+    }
+    for (int tab : {EpFunc, EpPVars, EpKLSID, EpLogger, EpMemory, EpIon}) QVERIFY(!frame.BuiltPage(tab));
+    // A page whose block is missing is there all the same, without rows and with its warning.
+    const TBuiltPage* nfs = frame.BuiltPage(EpNFS);
+    QVERIFY(!nfs->Valid && nfs->Rows.isEmpty());
+    QVERIFY(!nfs->Warnings.isEmpty());
+  }
+
+  // The one box holds the warnings of all pages; the frame keeps them in build order.
+  void warnings() {
+    const std::shared_ptr<TBusDevice> scanned = Scanned();
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(u"NFS-Paras: Symbole fehlen"_s);
+    TEditorFrame frame(DeviceTable(), m_dir.path());
+    QVERIFY(frame.Open(scanned));
+    QStringList built;
+    for (const TBuiltPage& page : frame.Pages()) built += page.Warnings;
+    QVERIFY(!built.isEmpty());
+    QCOMPARE(frame.Warnings(), built);
+    QCOMPARE(prompts.Shown().size(), 1);
+    for (const QString& warning : built)
+      QVERIFY2(prompts.Shown().first().contains(warning), qPrintable(warning));
+  }
+
+  // Two windows on one description: each has its own entry and its own first reads.
+  void secondWindow() {
+    const std::shared_ptr<TBusDevice> scanned = Scanned();
+    ScriptedPrompts prompts;
+    prompts.ExpectMessage(u"Symbole fehlen"_s).ExpectMessage(u"Symbole fehlen"_s);
+    TEditorFrame first(DeviceTable(), m_dir.path());
+    QVERIFY(first.Open(scanned));
+    QVERIFY(first.TakeFirstRead(EpFS, true));
+    // The second window starts from the scanned entry too, not from the first window's.
+    QVERIFY(DeviceTable().SelectDevice(1));
+    TEditorFrame second(DeviceTable(), m_dir.path());
+    QVERIFY(second.Open(scanned));
+    QCOMPARE(first.EntryIndex(), 4);
+    QCOMPARE(second.EntryIndex(), 5);
+    QCOMPARE(DeviceTable().DeviceCount(), 5);
+    QVERIFY(!second.PageReadDone(EpFS));
+    QVERIFY(second.TakeFirstRead(EpFS, true));
+    QVERIFY(!first.TakeFirstRead(EpFS, true));
   }
 };
 
